Improve the trace that the line characteristics report writes when NBUG is 1, and its two internal errors for bad counts. Today the trace repeats its heading for every row and prints the bottom angle twice, once under the name DPVAR, in fields that run together. It cannot show why an anchor tension prints as zero, or whether the line solved again for the endpoint tables matches the tabulated one. The two errors give no value, line type or layer. Make both informative enough to diagnose a bad table. With NBUG off, the report must stay the same.

When NBUG is 1, the loop of `tension_table` writes two lines to `edunit_` for each row: the heading " ITYP,ITABLE,DPVAR,BOTANG" and a line of four values. The third and fourth values are both `botang`, so the column named DPVAR carries nothing of its own. The layer is missing, although the same line type is reported at several layers. With 40 rows the heading appears 40 times.

The fields of that trace also collide. `fmt_e` with width 10 and four decimals produces ten characters for a nonnegative value, for example "0.2500E+00", so no blank is left in front of it. The angle runs into the row number and the second copy runs into the first. The record writer treats a number that runs into the one before it as a fault to be noted for the closing check, so a tidy trace needs wider fields anyway.

What I would want from a trace at this point is the origin of the anchor tension. `anchor_tension` divides HLOD by the cosine of the bottom angle, subtracts FFRICT and replaces a negative result with zero. The table then prints 0.00, which looks the same whether the friction just cancels the load or exceeds it by a wide margin. Nothing in the present output separates these two cases.

Take type 1, layer 2, row 2, with HLOD 100, BOTANG 0 and FFRICT 120. The table shows 0.00, and the present trace line reads "    1    20.0000E+000.0000E+00". With the new trace, the line starts with 1, 2 and 2 for type, layer and row, then gives 0.1000E+03, 0.0000E+00, 0.1200E+03 and -0.2000E+02, and ends with "set to 0". If FFRICT is 30 instead, the last number is 0.7000E+02 and the mark is absent. The table itself prints 0.00 and 70.00 in these two cases, as it does now.

To get the value before the stop at zero, I split the arithmetic of `anchor_tension` into `net_anchor_tension` and let `anchor_tension` apply the stop. Repeating the formula inside the trace would be shorter, but a trace with its own copy can drift from the number it is meant to explain. The split has one trap. Row 1 returns BOTOMZ as it stands, even when it is negative, so the stop has to apply only for `r > 1`. A NaN fails the comparison with zero in both forms and passes through unchanged.

I write the tension trace as one block after the rows, with a single heading, instead of one line inside the loop. When the report is read on the screen, `iunit_` equals `edunit_`, and the present trace lands between the table rows and breaks up the columns. A block after the table leaves the table readable, and every input of the trace is still in the shared arrays at that moment. The block does not touch ITABLE, so the index is still left at `ntab_ + 1`.

The second blind spot is `resolve_row`. It solves the line again from the tabulated fairlead tangent, and the endpoint tables are built on whatever the solver leaves behind. If that solution settles on another line state than the one tabulated, the position table disagrees with the tension table and nothing says so. The solver's contract is that TMPTAN and BOTLN are read after `ITER8P`, and node 1 is the fairlead. I can therefore put TANPHI(1) beside TMPTAN(1), and BOTLEN beside BOTLN, for each row.

I do not add a warning with a tolerance for that comparison. The tables are single precision and the solver works in double, so small differences are normal, and a sensible limit probably depends on how stiff the line is. A wrong limit would either raise false alarms or hide a real difference. Two adjacent columns let the person debugging judge for themselves. The trace line has to come right after the solve, because the next row overwrites the arrays, so on the screen these lines do fall between the rows of the endpoint tables. `endpoint_pages` writes their heading once per page, and since each page solves its rows again, the lines recur on every page.

The two count checks in `run` are sound, but their messages state only the permitted range. With NELEM 31 for type 7 at layer 1, the stop says "element count outside 0..25 in STTOUT", and I still have to find out which type and what number. The new text is "element count outside 0..25 in STTOUT: line type 7, layer 1, NELEM 31". The row check gains the same details with NUMTAB. I keep the present wording as the beginning of each message, so anything that searches for it still matches, and the conditions do not move.

Once both counts have passed, a short opening trace gives the type, layer, NELEM and NUMTAB, followed by SIMTYP, STAMOT, LEQCND and IPLOTS. `STTOUT` is called from the table pass when bit 1 of STAMOT is set, and the other switches probably decide which further pages appear. Having them at the head of the trace explains why a page is absent without having to open the case.

All of the tracing depends on `NBUG == 1`, the same condition as today, which now sits in `tracing()`. Everything goes to `edunit_` through `trace`, so a report written on another unit gets no additional line. None of the new lines opens with "++>", "+=>" or ">>>", because the program takes such lines on the screen as findings that may explain a stop. Anyone who parses the old four-value trace will notice the new layout, which is the purpose of the change.

A test should compare the report with NBUG 0 and with NBUG 1 on separate units and expect identical text. It should also pin a row whose friction exceeds the load, with its negative number and its mark, and a negative BOTOMZ in row 1, which must print unchanged and carry no mark. One case for each count error should check that the value, type and layer appear in the message. For the solve trace it is enough to check one line for each row from 2 to NUMTAB on each page.

@@ -45,6 +45,14 @@
   void element_table();
   void tension_table();
   float anchor_tension(int r) const;
+  float net_anchor_tension(int r) const;  // before the stop at zero
+  // The trace of the case switch NBUG goes to the screen unit, whatever unit the report is on.
+  bool tracing() const { return c_.NBUG == 1; }
+  void trace(std::string_view s) { qio::write_line(edunit_, s); }
+  std::string trace_key(int r) const { return fmt_i(t_, 5) + fmt_i(k_, 7) + fmt_i(r, 7); }
+  void trace_start();
+  void trace_tensions();
+  void trace_solve(int r);
   bool pause();  // true when the answer asks to go back
   void endpoint_pages(bool vertical);
   void angle_pages();
@@ -137,10 +145,52 @@
 // agree. HLOD and BOTOMZ have no type or layer index, so they must still belong to the type being
 // reported.
 float Sttout::anchor_tension(int r) const {
+  const float v = net_anchor_tension(r);
+  return (r > 1 && v < 0.0f) ? 0.0f : v;
+}
+
+// Negative where the friction exceeds the load along the bottom angle. The trace prints this value,
+// since the zero of the table does not tell by how much.
+float Sttout::net_anchor_tension(int r) const {
   if (r == 1) return L_.BOTOMZ;
-  float v = L_.HLOD[r - 1] / std::cos(L_.BOTANG[t_ - 1][k_ - 1][r - 1]) - L_.FFRICT[t_ - 1][k_ - 1][r - 1];
-  if (v < 0.0f) v = 0.0f;
-  return v;
+  return L_.HLOD[r - 1] / std::cos(L_.BOTANG[t_ - 1][k_ - 1][r - 1]) - L_.FFRICT[t_ - 1][k_ - 1][r - 1];
+}
+
+// The line type and layer in work, and the case values that decide which pages are written.
+void Sttout::trace_start() {
+  trace(" STTOUT: ITYP" + fmt_i(t_, 4) + "  ILAYER" + fmt_i(k_, 3) + "  NELEM" + fmt_i(ne_, 3) + "  NUMTAB" +
+        fmt_i(ntab_, 3));
+  trace("         SIMTYP" + fmt_i(c_.SIMTYP, 5) + "  STAMOT" + fmt_i(c_.STAMOT, 5) + "  LEQCND" +
+        fmt_i(c_.LEQCND, 5) + "  IPLOTS" + fmt_i(c_.IPLOTS, 5));
+}
+
+// The values behind the anchor tension of each row. Row 1 is BOTOMZ, so its load and friction are
+// shown but take no part in it.
+void Sttout::trace_tensions() {
+  trace(" ITYP ILAYER ITABLE        HLOD      BOTANG      FFRICT     TENSION");
+  for (int r = 1; r <= ntab_; ++r) {
+    const float net = net_anchor_tension(r);
+    std::string row = trace_key(r);
+    fmt_e(row, L_.HLOD[r - 1], 12, 4);
+    fmt_e(row, L_.BOTANG[t_ - 1][k_ - 1][r - 1], 12, 4);
+    fmt_e(row, L_.FFRICT[t_ - 1][k_ - 1][r - 1], 12, 4);
+    fmt_e(row, net, 12, 4);
+    if (r > 1 && net < 0.0f) row += "  set to 0";
+    trace(row);
+  }
+}
+
+// The line just solved again for row r beside its tabulated state: the fairlead tangent, then the
+// grounded length. Where a pair differs, the endpoint distances do not belong to the line state of
+// the tension table.
+void Sttout::trace_solve(int r) {
+  std::string row = trace_key(r);
+  fmt_e(row, L_.DPHLD, 12, 4);
+  fmt_e(row, L_.TANPHI[0][k_ - 1][r - 1], 12, 4);
+  fmt_e(row, L_.TMPTAN[0], 12, 4);
+  fmt_e(row, L_.BOTLEN[t_ - 1][k_ - 1][r - 1], 12, 4);
+  fmt_e(row, L_.BOTLN, 12, 4);
+  trace(row);
 }
 
 void Sttout::tension_table() {
@@ -159,10 +209,6 @@
     L_.ITABLE = r;
     const float bt = anchor_tension(r);
     const float botang = L_.BOTANG[t_ - 1][k_ - 1][r - 1];
-    if (c_.NBUG == 1) {
-      qio::write_line(edunit_, " ITYP,ITABLE,DPVAR,BOTANG");
-      qio::write_line(edunit_, fmt_i(t_, 5) + fmt_i(r, 5) + fmt_e(botang, 10, 4) + fmt_e(botang, 10, 4));
-    }
     row = "   ";
     fmt_i(row, r, 2);
     fmt_f(row, L_.TOPTEN[t_ - 1][k_ - 1][r - 1], 11, 2);
@@ -176,6 +222,8 @@
     fmt_f(row, L_.BOTLEN[t_ - 1][k_ - 1][r - 1], 10, 2);
     line(row);
   }
+  // After the rows, so that on the screen the trace does not break up the table.
+  if (tracing()) trace_tensions();
   // Leaves the shared row index one past the last row, as endpoint_pages does too.
   L_.ITABLE = ntab_ + 1;
 }
@@ -205,6 +253,8 @@
   float t1 = L_.TANPHI[0][k_ - 1][r - 1];
   float t2 = t1;
   ITER8P(t1, t2);
+  // Traced here because the next row overwrites the solver arrays.
+  if (tracing()) trace_solve(r);
 }
 
 // Prints the X table or, when vertical is true, the Z table, with ten elements to a page: 23
@@ -232,6 +282,7 @@
     line(heading);
     line("");
     line("");
+    if (tracing()) trace(" ITYP ILAYER ITABLE       DPHLD   TANPHI(1)   TMPTAN(1)      BOTLEN       BOTLN");
     // Begins at row 2, while the angle table begins at row 1.
     for (int r = 2; r <= ntab_; ++r) {
       L_.ITABLE = r;
@@ -384,9 +435,15 @@
   qio::check_index(t_, lc::kMaxTypes, "line type of the line characteristics report");
   qio::check_index(k_, lc::kMaxLayers, "layer of the line characteristics report");
   ne_ = c_.NELEM[t_ - 1];
-  if (ne_ < 0 || ne_ > lc::kMaxElems) qio::internal_error("element count outside 0..25 in STTOUT");
+  const std::string which = ": line type " + std::to_string(t_) + ", layer " + std::to_string(k_);
+  if (ne_ < 0 || ne_ > lc::kMaxElems) {
+    qio::internal_error("element count outside 0..25 in STTOUT" + which + ", NELEM " + std::to_string(ne_));
+  }
   ntab_ = c_.NUMTAB();
-  if (ntab_ < 1 || ntab_ > lc::kMaxRows) qio::internal_error("table rows outside 1..90 in STTOUT");
+  if (ntab_ < 1 || ntab_ > lc::kMaxRows) {
+    qio::internal_error("table rows outside 1..90 in STTOUT" + which + ", NUMTAB " + std::to_string(ntab_));
+  }
+  if (tracing()) trace_start();
   len_ = label(7 + c_.NUNTS, 2);
   // Cleared because off the screen no page asks for an answer, yet LBACK is still tested after the
   // endpoint and angle pages. An old negative value would send the loop back again and again.
